The calibration tests check the table computation pass by pass, but never call `Calculate`, the function that turns raw data into the Z and X tables. A wrong pass order, a swapped input or a refusal that has already altered the state would go unnoticed.

Please cover a classic run from raw data to the table for the sensor, and the refusal of unusable inputs by both methods. Also pin down the point order when centres lie in several steps, the step-major data order, the method names, and Reset Point with a negative step index. Only the tests should change.

The table computation has one entry point, `Calculate`, and three passes behind it: `ExtractCentres`, `BuildZTable` and `BuildXTable`. The header states that the passes must run in this order, and that `Calculate` refuses bad parameters with `InvalidInput` before anything is touched. The tests exercise the passes directly and never go through `Calculate`, so this contract is not pinned down here.

That gap matters because the errors possible in such a function are wiring errors. `BuildXTable` takes `zl`, `zr` and `xe`, all `uint16_t`, so the compiler accepts any permutation of them. Running the Z pass before the centre extraction also compiles, and it leaves a table built from old centres. Tests that call each pass with the right arguments cannot detect either mistake.

I start with a small synthetic capture that several tests can share. `FillRun` puts the reference band at a given level, then writes one three-column segment from column 328 at level + 10 and another from column 338 at the level itself. It also writes three columns from 400 at level + 181. The header sets `CALIBR_OUTLIER_LIMIT` to 180, so those three columns are just far enough off to be removed. I use three of them because a group that wrongly survives would then probably become a centre and disturb the results visibly.

The values for step 5 at level 2000 can be worked out by hand. The segments are flat, so their means are 2010 and 2000, and their centres lie at columns 330 and 340. The step pitch for RZ 50 is 112.5 um, so step 5 gives trunc(5 * 460800 / 50000), which is trunc(46.08) = 46. Each of the eleven cells from column 340, slot 2000 to column 330, slot 2010 should therefore hold 46 in the Z table.

For X, the falling pass starts at ZR 340, where it meets the zero feature, and the next centre lies 500 um away. With XE 100 that distance is 20.48 table units over ten columns, or 2.048 per column. Truncation gives 0, -2, -4 and so on down to -20. With the present tests, a `Calculate` that passed `zl` and `zr` the wrong way round would fail nothing. With the new ones, the falling pass would start at column 310 and find no centre, and the rising pass from column 340 would meet only one, so these cells would stay empty.

Hand-computed values cover one step only, so I also want a comparison with the passes themselves. Two states get identical data for step 5 at level 2000 and step 9 at level 2100. One goes through `Calculate` with `TTableMethod::Classic`, the other through the three passes in their order. The header promises that the classic computation is these passes bit for bit, so the data, the centres, both tables and `Calibr_Step_Um` must agree exactly. The second step makes columns carry two values, so interpolation along z takes part. I check one cell between them, column 335 at slot 2050, to be sure that the comparison is not merely between empty columns.

Either of these tests alone would be weaker. The comparison would still pass if a pass and `Calculate` were wrong in the same way, while the hand-computed test does not cover interpolation. I do not check any table values for `TTableMethod::Fitted`. It is a different computation, and its results cannot be derived from these passes, so its numbers belong in tests of their own.

For refusals, a fresh state is a poor starting point, since an operator has most to lose when finished tables already exist. The test therefore completes a classic run in two states and then writes 2181 back into column 400 of step 5 in both. Extraction would clear that value again, so it reveals a refusal that comes too late. After each refused call, the first state must still equal the second in every compared array.

The refused inputs are RZ 0, XE 0, ZL 640, ZR 640, and XL 490 together with XR 150. The last one sits on the boundary: XL has to be below 640 - XR, which is 490, so equality must already fail. The value 640 is the first one outside the range 0..639 allowed for ZL and ZR. Each input is tried with both methods, because the refusal belongs to `Calculate` as a whole. I require a non-empty message but not its wording, since the header only promises that it names what failed.

`CentrePoints` is documented as going step by step with columns ascending. A column-major walk would produce the same list if the points all came from one step, so the test needs two. In steps 3 and 4 I place the same pair of segments, at 1100 and 2900, with reference levels of 1000 and 3000. Each step must keep the segment close to its own reference and clear the other. An extra segment in step 3 has its centre at column 302, so the expected order is 202, 302, 212. A walk by column would give 202, 212, 302 instead.

The last part of the path is the table for the sensor. It samples every tenth slot, so only the two ends of the eleven-cell line are carried over. Slot 2000 becomes row 200 for Z and row 712 for X, and slot 2010 becomes rows 201 and 713. The expected values are 46 twice, then 0, then -20 as an unsigned 16-bit value. Counting the entries other than 0xE000 must give exactly four, which also shows that nothing else from the run reaches the table.

Two smaller gaps belong to the same header. `ResetPoint` is tried with a data index of 640, a step index of 500 and a data index of -1, but a negative step index is missing. I add that call before the existing checks that `redrawn` is empty and that the stored 1234 is intact, so they cover it too. `StepMajorData` gets a test whose four markers sit at the start and end of the first step, at the start of the second step and at the very end. Index 640 must hold column 0 of step 1, which a column-major copy would get wrong.

The method names are checked as literal strings, because the header says that reports and the archive use them. Renaming one by accident would probably make stored results harder to match, so a failing test is the right signal.

For the comparison helper I use a template over the element type and the column length, because the data and centre arrays hold `uint16_t` by step while the tables hold `int16_t` by slot. It compares column by column with `std::equal`, which needs the `<algorithm>` header, and it reports one result per array. An `EXPECT_EQ` per cell would flood the output, since a table has 640 columns of 5120 slots. The hand-computed test already gives precise positions when something basic breaks.

@@ -2,6 +2,8 @@
 #include "calibration/TransmitTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zq455;
 
@@ -25,6 +27,38 @@
         for (unsigned z = 0; z < CALIBR_ZSLOTS; ++z)
             n += t[c][z] != EMPTY_CELL;
     return n;
+}
+
+// One captured step: the band at `level` and two segments with the centres (330, level + 10)
+// and (340, level). Columns 400..402 lie 181 above the reference and must go.
+void FillRun(TCalibrationState& s, unsigned k, uint16_t level) {
+    const uint16_t upper = uint16_t(level + 10);
+    const uint16_t outlier = uint16_t(level + 181);
+    Band(s, k, level);
+    Put(s, k, 328, {upper, upper, upper});
+    Put(s, k, 338, {level, level, level});
+    Put(s, k, 400, {outlier, outlier, outlier});
+}
+
+// The inputs for such a run; ZL and ZR keep their defaults 310 and 340.
+TTableParams RunParams() {
+    return {.xl = 150, .xr = 150, .rz = 50, .xe = 100};
+}
+
+template <typename T, size_t N>
+bool SameColumns(T (*a)[N], T (*b)[N]) {
+    for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
+        if (!std::equal(a[c], a[c] + N, b[c]))
+            return false;
+    return true;
+}
+
+void ExpectSameState(const TCalibrationState& a, const TCalibrationState& b) {
+    EXPECT_TRUE(SameColumns(a.Calibr_Data.get(), b.Calibr_Data.get()));
+    EXPECT_TRUE(SameColumns(a.Calibr_Centres.get(), b.Calibr_Centres.get()));
+    EXPECT_TRUE(SameColumns(a.Calibr_Table_Z.get(), b.Calibr_Table_Z.get()));
+    EXPECT_TRUE(SameColumns(a.Calibr_Table_X.get(), b.Calibr_Table_X.get()));
+    EXPECT_EQ(a.Calibr_Step_Um, b.Calibr_Step_Um);
 }
 
 } // namespace
@@ -56,6 +90,26 @@
     EXPECT_EQ(s.Calibr_Data[270][k], 0);
     EXPECT_EQ(s.Calibr_Data[100][k], 1000);
     const std::vector<TCalibrPoint> expected{{202, 1005}, {213, 1000}, {221, 1002}, {242, 1003}, {262, 1180}};
+    EXPECT_EQ(CentrePoints(s), expected);
+}
+
+TEST(CentreExtraction, EachStepHasItsOwnReferenceAndPointsComeStepByStep) {
+    TCalibrationState s;
+    Band(s, 3, 1000);
+    Band(s, 4, 3000);
+    for (unsigned k : {3u, 4u}) {
+        Put(s, k, 200, {1100, 1100, 1100}); // near the reference of step 3 only
+        Put(s, k, 210, {2900, 2900, 2900}); // near the reference of step 4 only
+    }
+    Put(s, 3, 300, {1000, 1000, 1000});
+    ExtractCentres(s, 150, 150);
+
+    EXPECT_EQ(s.Calibr_Data[200][3], 1100);
+    EXPECT_EQ(s.Calibr_Data[210][3], 0);
+    EXPECT_EQ(s.Calibr_Data[200][4], 0);
+    EXPECT_EQ(s.Calibr_Data[210][4], 2900);
+    // Column 302 of step 3 comes before column 212 of step 4.
+    const std::vector<TCalibrPoint> expected{{202, 1100}, {302, 1000}, {212, 2900}};
     EXPECT_EQ(CentrePoints(s), expected);
 }
 
@@ -211,6 +265,64 @@
     EXPECT_EQ(s.Calibr_Table_Z[104][5119], 36); // trunc(4 * 460800 / 50000)
 }
 
+TEST(Calculation, ClassicTurnsRawDataIntoBothTables) {
+    TCalibrationState s;
+    FillRun(s, 5, 2000);
+    const TCalibrResult result = Calculate(s, RunParams(), TTableMethod::Classic);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_TRUE(result.message.empty());
+
+    EXPECT_EQ(s.Calibr_Data[400][5], 0);
+    const std::vector<TCalibrPoint> centres{{330, 2010}, {340, 2000}};
+    EXPECT_EQ(CentrePoints(s), centres);
+    const int16_t x[] = {0, -2, -4, -6, -8, -10, -12, -14, -16, -18, -20}; // -2.048 j
+    for (int j = 0; j <= 10; ++j) {
+        EXPECT_EQ(s.Calibr_Table_Z[340 - j][2000 + j], 46) << j; // trunc(5 * 460800 / 50000)
+        EXPECT_EQ(s.Calibr_Table_X[340 - j][2000 + j], x[j]) << j;
+    }
+    EXPECT_EQ(CountNotEmpty(s.Calibr_Table_Z.get()), 11);
+    EXPECT_EQ(CountNotEmpty(s.Calibr_Table_X.get()), 11);
+    EXPECT_EQ(s.Calibr_Step_Um, 500.0f);
+}
+
+TEST(Calculation, ClassicEqualsThePassesInTheirOrder) {
+    TCalibrationState whole, passes;
+    for (auto* s : {&whole, &passes}) {
+        FillRun(*s, 5, 2000);
+        FillRun(*s, 9, 2100); // a second step, so that columns are interpolated along z
+    }
+    const TTableParams p = RunParams();
+    ASSERT_TRUE(Calculate(whole, p, TTableMethod::Classic).Ok());
+    ExtractCentres(passes, p.xl, p.xr);
+    BuildZTable(passes, p.rz);
+    BuildXTable(passes, p.zl, p.zr, p.xe);
+    EXPECT_NE(whole.Calibr_Table_Z[335][2050], EMPTY_CELL);
+    ExpectSameState(whole, passes);
+}
+
+TEST(Calculation, UnusableInputsAreRefusedBeforeAnythingChanges) {
+    TCalibrationState s, kept;
+    for (auto* state : {&s, &kept}) {
+        FillRun(*state, 5, 2000);
+        ASSERT_TRUE(Calculate(*state, RunParams(), TTableMethod::Classic).Ok());
+        Put(*state, 5, 400, {2181}); // centre extraction would remove it again
+    }
+    std::vector<TTableParams> refused(5, RunParams());
+    refused[0].rz = 0;
+    refused[1].xe = 0;
+    refused[2].xl = 490; // 640 - XR: no column left to search
+    refused[3].zl = 640;
+    refused[4].zr = 640;
+    for (size_t i = 0; i < refused.size(); ++i)
+        for (TTableMethod method : {TTableMethod::Fitted, TTableMethod::Classic}) {
+            SCOPED_TRACE(testing::Message() << TableMethodName(method) << ", input " << i);
+            const TCalibrResult result = Calculate(s, refused[i], method);
+            EXPECT_EQ(result.status, TCalibrStatus::InvalidInput);
+            EXPECT_FALSE(result.message.empty());
+            ExpectSameState(s, kept);
+        }
+}
+
 TEST(TransmitTable, SamplesEveryTenthSlotInsideTheXLimits) {
     TCalibrationState s;
     for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
@@ -239,6 +351,24 @@
     EXPECT_EQ(T[100][619], 1001);
 }
 
+TEST(TransmitTable, CarriesTheTablesOfAClassicRun) {
+    TCalibrationState s;
+    FillRun(s, 5, 2000);
+    const TTableParams p = RunParams();
+    ASSERT_TRUE(Calculate(s, p, TTableMethod::Classic).Ok());
+    AssembleTransmitTable(s, p.xl, p.xr);
+    const auto& T = s.Calibr_Table_Trans;
+    EXPECT_EQ(T[200][340], 46); // slot 2000
+    EXPECT_EQ(T[201][330], 46); // slot 2010
+    EXPECT_EQ(T[712][340], 0);
+    EXPECT_EQ(T[713][330], uint16_t(-20));
+    int n = 0; // slots 2001..2009 lie between the sampled ones
+    for (unsigned r = 0; r < CALIBR_TRANS_ROWS; ++r)
+        for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
+            n += T[r][c] != 0xE000;
+    EXPECT_EQ(n, 4);
+}
+
 TEST(StepViewer, StaysInsideTheArray) {
     TCalibrationState s;
     s.Calibr_Data[639][499] = 1234;
@@ -254,6 +384,7 @@
     EXPECT_FALSE(ResetPoint(s, 640, 499, redrawn));
     EXPECT_FALSE(ResetPoint(s, 639, 500, redrawn));
     EXPECT_FALSE(ResetPoint(s, -1, 0, redrawn));
+    EXPECT_FALSE(ResetPoint(s, 0, -1, redrawn));
     EXPECT_TRUE(redrawn.empty());
     EXPECT_EQ(s.Calibr_Data[639][499], 1234);
     ASSERT_TRUE(ResetPoint(s, 639, 499, redrawn));
@@ -262,3 +393,23 @@
     EXPECT_EQ(redrawn[639].value, 0);
     EXPECT_EQ(redrawn[3].value, 77);
 }
+
+TEST(StepMajor, DataComeStepAfterStepWithColumnsAscending) {
+    TCalibrationState s;
+    s.Calibr_Data[0][0] = 11;
+    s.Calibr_Data[639][0] = 12;
+    s.Calibr_Data[0][1] = 13;
+    s.Calibr_Data[639][499] = 14;
+    const std::vector<uint16_t> data = StepMajorData(s);
+    ASSERT_EQ(data.size(), 320000u);
+    EXPECT_EQ(data[0], 11);
+    EXPECT_EQ(data[639], 12);
+    EXPECT_EQ(data[640], 13);
+    EXPECT_EQ(data.back(), 14);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 320000 - 4);
+}
+
+TEST(TableMethod, NamesAreTheOnesOfReportsAndTheArchive) {
+    EXPECT_STREQ(TableMethodName(TTableMethod::Fitted), "fitted");
+    EXPECT_STREQ(TableMethodName(TTableMethod::Classic), "classic");
+}
